A command that writes cells or rows and then puts them back leaves the table as it was, yet it still ends up as an undo step. The user sees an Undo entry that does nothing, loses the steps that could still be redone, and may lose the saved mark. When the edits in each recorded part of a command's change end with the contents they began with, and the base caption is unchanged, no step should be kept and the stack's listeners should hear nothing. Added, removed or reordered rows and a replaced table still count as a change.

The comment in End states the rule I want: a step that changed neither the table nor the caption is not kept. The condition below it checks something weaker. It asks step.change.IsEmpty(), which is true only when the change has no parts at all. A change whose parts cancel out is not empty, so it goes to Push like any other.

Such changes can arise in an ordinary command. A Change stores what was written, with the texts before and after. If a command clears a column of places and then fills in the same places again, its change holds two edits per cell. If both writes hit the same row one directly after the other, the row edits are joined, and the result is one edit whose before and after are equal. The table probably skips a single write of an identical text on its own, but it cannot know that a later write will restore an earlier one. Only the end of the outermost step can know that.

The cost is more than a useless entry. Push first removes every step beyond index_, because a new step makes the undone ones unreachable. It then sets clean_ to -1 if the saved state was among them. Both are right for a command that changed something, but a command without effect should cost the user neither the redo steps nor the saved mark.

Take a table saved at index 5 with two steps undone, so index_ is 3 and steps_ holds five entries. A command now writes an empty text over the cell "12:30" and then writes "12:30" back, and both writes are recorded in one CellEdits part. Under the present condition IsEmpty() is false and Push runs. The two undone steps are removed, and clean_ goes from 5 to -1, although the table reads exactly as before. With the new check, the first edit of that cell has "12:30" before it and the last has "12:30" after it, so nothing is pushed. There are still five steps, index_ is still 3, clean_ is still 5, and two Redo calls can still reach the saved state.

The new question is ChangesNothing, a file-local function over the parts of a change. For row edits and cell edits, what matters is where each row or cell started and where it finished: the before side of its first edit and the after side of its last. Comparing before and after within each single edit would be simpler, but it would miss the case of clearing everything and refilling it, where every single edit differs and only the pair cancels. A ValuesChange is simpler, since TableValues already has an equality operator.

The remaining kinds always count as a change. Rows that were added or removed have ids and places, and it is not worth proving that they cancel out. A Replacement holds two whole tables, and TableData has no comparison. Reorder is the one I considered longest, because equal before and after orders look like nothing. However, the sort order is kept among the table's values, and no change names it. A sort that moves no row can therefore still alter something a file stores, and dropping its step could hide that from the saved mark. Keeping it is the behaviour of today.

Each part is judged by itself. If every part leaves the contents it found, then applying them one after another leaves the table as it was, so the step can be dropped safely. The reverse does not hold: a cell edit undone later by a whole-row edit sits in a different part, and such a step is still kept. That is the safe direction to be wrong in, because a superfluous step is harmless compared with a missing one. Following rows across kinds of parts would mean rebuilding row contents, which is a lot of work for a rare case.

Cost matters, because one step may cover a million rows. A hash map with an entry for every edited row would be a noticeable price at the end of each large command. Nearly all commands do change something, so the helper looks at the last edit first. It finds the first edit of the same row or cell and compares the two, and if they differ it returns without allocating anything. If a command edits one row from "A" to "B" and then to "C", the comparison is "A" against "C", and the answer comes from that early return. The map is built only when the last edited row or cell ended where it began.

The map is still needed after that. Suppose a command clears cell 1, changes cell 2 from "X" to "Y" and then restores cell 1. The last edit belongs to cell 1 and cancels out, but cell 2 did change, so the full pass must find it and the step must be kept. The key is the row id for row edits, and the row id together with the column for cell edits. Both are 32-bit numbers, so they fit side by side in 64 bits without collisions.

The position of the check matters too. Push calls LeaveToTable on the change, after which some row cells may only stand for what the table holds. Comparing them then would be meaningless. End has just received the change from EndChange, so both sides are still complete there, and the check belongs before Push.

Dropping the step must not disturb its neighbours. TakeFromTable needs the table to be as the step left it. Since rows keep their ids and the contents compare equal, both the step before index_ and the one after it find what they expect. The table itself still completes its change through EndChange, so its observers are told as before. Only the stack's own listeners hear nothing, exactly as for an empty change now, and neither their menu captions nor the window's mark has anything to update.

A test should write a cell and restore it inside one UndoStep, after saving and undoing two steps, and expect Count() to stay the same, CanRedo() to be true and two Redo calls to make IsClean() true again. A second test should restore one cell while another keeps a new text, and expect one step that Undo takes back. A third should change only the base caption, because the caption comparison stays in the condition and such a step must still be kept.

@@ -1,18 +1,87 @@
 /*
  * Records each command as a Step from the outermost Begin to its End, with the table's change and
- * the base caption and current row before and after it. Push cuts off the redo steps, then drops
- * the oldest steps beyond the count and memory limits and moves the clean mark with them. Undo and
- * Redo each take the change back from the table, invert it in place, apply it and leave it to the
- * table again, so an undone step holds the inverse and Redo turns it back. Listeners hear of every
- * push, undo, redo and SetClean.
+ * the base caption and current row before and after it. End keeps no step whose change cancels
+ * out part by part and whose caption stayed: the redo steps and the clean mark then stand as they
+ * were. Push cuts off the redo steps, then drops the oldest steps beyond the count and memory
+ * limits and moves the clean mark with them. Undo and Redo each take the change back from the
+ * table, invert it in place, apply it and leave it to the table again, so an undone step holds the
+ * inverse and Redo turns it back. Listeners hear of every push, undo, redo and SetClean.
  */
 #include "app/UndoStack.h"
 
 #include "ports/MainWindowState.h"
+#include "table/Change.h"
 #include "table/ResultTable.h"
 #include "table/TableView.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace vastrel {
+
+namespace {
+
+// Whether every row (or cell) the edits name ends with what it held before the first of them.
+// `keyOf` tells the rows or cells apart; `same` compares what stood before the first edit of one
+// with what stands after its last.
+template <typename Edit, typename KeyOf, typename Same>
+bool EndAsTheyBegan(const std::vector<Edit>& edits, KeyOf keyOf, Same same) {
+    if (edits.empty()) {
+        return true;
+    }
+    // Nearly every command does change something, and its last edit mostly shows it: no map then.
+    const Edit& last = edits.back();
+    const auto first = std::find_if(edits.begin(), edits.end(), [&](const Edit& edit) {
+        return keyOf(edit) == keyOf(last);
+    });
+    if (!same(*first, last)) {
+        return false;
+    }
+    // The first and the last edit of each.
+    std::unordered_map<std::uint64_t, std::pair<const Edit*, const Edit*>> ends;
+    for (const Edit& edit : edits) {
+        ends.try_emplace(keyOf(edit), &edit, &edit).first->second.second = &edit;
+    }
+    return std::all_of(ends.begin(), ends.end(), [&](const auto& entry) {
+        return same(*entry.second.first, *entry.second.second);
+    });
+}
+
+// Whether each part of the change leaves the contents it found. Rows put in, taken out or
+// reordered and a replaced table always count as changed: a sort that moves no row may still
+// have set the table's sort order, which no change names.
+bool ChangesNothing(const Change& change) {
+    const auto partChangesNothing = Overloaded{
+        [](const Change::RowEdits& edits) {
+            return EndAsTheyBegan(
+                edits, [](const Change::RowEdit& edit) { return std::uint64_t{edit.id}; },
+                [](const Change::RowEdit& first, const Change::RowEdit& last) {
+                    return first.before == last.after;
+                });
+        },
+        [](const Change::CellEdits& cells) {
+            return EndAsTheyBegan(
+                cells.edits,
+                [](const Change::CellEdit& edit) {
+                    return (std::uint64_t{edit.id} << 32) | edit.column;
+                },
+                [&cells](const Change::CellEdit& first, const Change::CellEdit& last) {
+                    return cells.Before(first) == cells.After(last);
+                });
+        },
+        [](const Change::ValuesChange& values) { return values.before == values.after; },
+        [](const auto&) { return false; },
+    };
+    return std::all_of(change.Parts().begin(), change.Parts().end(), [&](const Change::Part& part) {
+        return std::visit(partChangesNothing, part);
+    });
+}
+
+} // namespace
 
 UndoStack::UndoStack(TableView& view, MainWindowState& state, std::size_t memoryLimit)
     : table_(view.Table()), view_(view), state_(state), memoryLimit_(memoryLimit) {}
@@ -35,19 +104,21 @@
     step.change = table_.EndChange();
     step.baseCaptionAfter = state_.baseCaption;
     step.currentAfter = view_.CurrentRow();
-    // A step that changed neither the table nor the caption is not kept.
-    if (!step.change.IsEmpty() || step.baseCaptionAfter != step.baseCaptionBefore) {
+    // A step that leaves the table and the caption as it found them is not kept. Asked before
+    // Push, while the change still holds the rows' cells itself.
+    if (!ChangesNothing(step.change) || step.baseCaptionAfter != step.baseCaptionBefore) {
         Push(std::move(step));
     }
 }
 
 void UndoStack::Push(Step step) {
-    // A new step makes every undone step unreachable.
+    // A new step makes every undone step unreachable; End passes on none that cancels out.
     while (steps_.size() > index_) {
         bytes_ -= steps_.back().bytes;
         steps_.pop_back();
     }
-    // With the table saved at index 5 and two steps undone, clean_ is 5 and index_ 3 here.
+    // With the table saved at index 5 and two steps undone, clean_ is 5 and index_ 3 here, and
+    // the new step leads away from the saved state.
     if (clean_ > static_cast<long long>(index_)) {
         clean_ = -1; // the saved state was undone and is now out of reach
     }
